The Quick Look tests drive the preview panel with one selected item at a time. Selections of several items are only checked by asking the data source directly, without using the questions the panel itself asks. Nothing covers stepping the open panel through such a selection, a previewed file that disappears while the panel is open, or a selection that is emptied and then made again.

Please cover these cases, and hold the existing file-or-placeholder checks to what the panel is told as well. These are ordinary situations for users, and a regression in them would currently go unnoticed.

The space bar test selects one row at a time and waits for the panel to show that row's title. With one item selected, the panel's current index can only be 0. A fault that affects only later indexes, such as a title taken from the wrong item or a preview that is not replaced when the index moves, cannot show up there.

The two tests that do select rows 0 to 3 never involve the panel. They loop over four indexes and call previewItemAtIndex on the data source. The panel uses a different pair of functions, numberOfPreviewItemsInPreviewPanel and previewPanelPreviewItemAtIndex, which the data source overrides and the second of which returns a PreviewPanelItem. These are probably thin wrappers, but that step is where a URL or a title could be dropped.

Both loops are nearly the same code, and they have already drifted apart. The first checks the URL and the title, while the loop in AMissingFileCannotBeLocatedWhereverItWas checks only the URL. The data source is documented to title both placeholders with the item's last known file name, so the title check belongs in both. I therefore put the comparison into one fixture function, expectPreviews, and have both tests pass it their tables.

That function first requires three counts to equal the size of the table: the list's selected rows, numberOfPreviewItems and the number given to the panel. It then compares URL and title for each index, once through previewItemAtIndex and once through previewPanelPreviewItemAtIndex. For here.txt in the sandboxed test, the present loop expects the URL of granted plus "/here.txt" and the title here.txt from the direct question alone. With the shared function, the same two values are also required of the PreviewPanelItem.

There is a small hole in the lookup that I close at the same time. If an item has a name that is missing from the table, expected.value(name) is an empty string, and QUrl::fromLocalFile of an empty string is an empty URL. An item without a file would then match by accident in the present loops. Requiring expected.contains(name) before the comparison turns that into a clear failure.

For the panel itself, the main new test selects all four rows, shows the panel through TVKAppLevelQuickLookHelper and moves the index with setCurrentPreviewItemIndex. It goes 0, 1, 2, 3 and then 2, 1, 0. Going back matters because a panel that only handled forward steps, or that kept a result from a later item, would pass a one-way walk. At each step the test checks the current index, the title and the kind of preview.

I considered pressing the arrow keys instead, since the panel steps with them when it has the focus. That would tie the test to which key means forward and to how the event reaches the panel, and neither is the data source's concern. Setting the index states exactly which item is wanted. A key test would fit better among the panel's own tests.

Loading happens in the background, so each check has to wait. The space bar test already writes the right condition twice: the panel is not Loading and its title is the expected one. The title half is essential when stepping, because the previous item's finished preview also satisfies "not Loading". I move this condition into waitForPreview, so that the new tests use the same condition as the old ones.

The kind of preview follows a rule that the space bar test states inline: here.txt is Text and anything else is Pdf. This holds while the sandbox is enforced, because here-outside.txt exists but lies outside the grant and so gets a placeholder. I give the rule a name, expectedShown, with a comment that mentions the sandbox. For row names here.txt and gone-outside.txt it gives Text and Pdf, as the inline expression does now.

The second new test covers a file that goes away while it is being previewed. It first finds the row of here.txt by name, since the sort order of the list is not something this test should assume. It then selects only that row, waits for Text, deletes the file and calls reloadData. The panel must end at Pdf with the title still here.txt.

In that test I wait for Pdf directly and not for "not Loading". The title does not change across the deletion, so waitForPreview could in principle accept the old text preview. Afterwards expectPreviews runs with a single entry that maps here.txt to the cannot-locate placeholder, which separates "not found" from "no permission". Both placeholders are Pdf to the panel, so the kind alone could not tell them apart. I do not assert that the text stays until the reload, because file tracking may well trigger a reload sooner.

The third test empties the selection while the panel is open. The panel should show Nothing but stay visible and keep this library's data source, and the data source should report 0 items. Then row 1 is selected and its preview must appear. Without that second half, a panel that got stuck after reaching zero items would pass.

I leave some behaviour alone on purpose. What setCurrentPreviewItemIndex does with an index outside the selection, and where the index goes when a large selection shrinks, are not settled by anything I can rely on, so a check would be a guess. The stepping test also skips waiting for a drawn PDF page, because the space bar test does that for each Pdf row and repeating it on seven steps would only add time.

The existing checks keep their strength: the tables are unchanged, the waits use the same conditions, and AMissingFileCannotBeLocatedWhereverItWas gains the title check. The one side effect is that expectPreviews uses PreviewPanel::sharedPreviewPanel(), so the two data source tests now create the shared panel if it does not exist yet. They never show it, so this should be harmless. No program code has to change for any of this.

@@ -79,6 +79,14 @@
     return drawn();
 }
 
+// Waits until the panel is done loading the item titled `title`; false when that never comes.
+bool waitForPreview(const PreviewPanel *panel, const QString &title)
+{
+    return testsupport::waitUntil([&] {
+        return panel->shown() != PreviewPanel::Shown::Loading && panel->shownTitle() == title;
+    });
+}
+
 quint64 inodeOf(const QString &path)
 {
     const auto facts
@@ -151,6 +159,37 @@
         }
     }
 
+    // The selected items are those that `expected` names, and each previews the file given for
+    // it there under its own name, asked directly and as the panel asks.
+    void expectPreviews(const QHash<QString, QString> &expected)
+    {
+        PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
+        const TVKSelectedRows selected = inner->selectedRows();
+        ASSERT_EQ(qsizetype(selected.size()), expected.size());
+        ASSERT_EQ(dataSource->numberOfPreviewItems(), expected.size());
+        ASSERT_EQ(dataSource->numberOfPreviewItemsInPreviewPanel(panel), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const QString name = selected.itemAt(std::size_t(index))->lastResolvedFileName();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(expected.contains(name));
+            const QUrl url = QUrl::fromLocalFile(expected.value(name));
+            const TVKQuickLookPreviewItem item = dataSource->previewItemAtIndex(index);
+            EXPECT_EQ(item.previewItemURL(), url);
+            EXPECT_EQ(item.previewItemTitle(), name);
+            const platform::widgets::PreviewPanelItem panelItem
+                = dataSource->previewPanelPreviewItemAtIndex(panel, index);
+            EXPECT_EQ(panelItem.url, url);
+            EXPECT_EQ(panelItem.title, name);
+        }
+    }
+
+    // What the panel shows for an item while the sandbox is enforced: the text of the one file
+    // that is granted and there, a placeholder for any other.
+    static PreviewPanel::Shown expectedShown(const QString &name)
+    {
+        return name == u"here.txt"_s ? PreviewPanel::Shown::Text : PreviewPanel::Shown::Pdf;
+    }
+
     librarytest::SheetPresenter presenter;
     librarytest::ShortDelays delays;
     librarytest::OpenedLibrary opened;
@@ -175,14 +214,7 @@
         {u"here-outside.txt"_s, noPermission},
         {u"gone-outside.txt"_s, noPermission},
     };
-    const TVKSelectedRows selected = inner->selectedRows();
-    for (qsizetype index = 0; index < 4; ++index) {
-        const QString name = selected.itemAt(std::size_t(index))->lastResolvedFileName();
-        SCOPED_TRACE(name.toStdString());
-        const TVKQuickLookPreviewItem item = dataSource->previewItemAtIndex(index);
-        EXPECT_EQ(item.previewItemURL(), QUrl::fromLocalFile(expected.value(name)));
-        EXPECT_EQ(item.previewItemTitle(), name);
-    }
+    expectPreviews(expected);
     EXPECT_TRUE(QFile::exists(noPermission));
     EXPECT_TRUE(QFile::exists(cannotLocate));
     EXPECT_EQ(contentsOf(noPermission),
@@ -207,13 +239,7 @@
         {u"here-outside.txt"_s, cannotLocate},
         {u"gone-outside.txt"_s, cannotLocate},
     };
-    const TVKSelectedRows selected = inner->selectedRows();
-    for (qsizetype index = 0; index < 4; ++index) {
-        const QString name = selected.itemAt(std::size_t(index))->lastResolvedFileName();
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(dataSource->previewItemAtIndex(index).previewItemURL(),
-                  QUrl::fromLocalFile(expected.value(name)));
-    }
+    expectPreviews(expected);
 }
 
 TEST_F(QuickLookDataSourceTest, AnIndexOutOfRangeGivesTheErrorItem)
@@ -333,20 +359,15 @@
     EXPECT_EQ(panel->currentController(), opened.controller.get());
     EXPECT_EQ(panel->dataSource(), dataSource);
     const QString firstName = inner->selectedRows().itemAt(0)->lastResolvedFileName();
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return panel->shown() != PreviewPanel::Shown::Loading && panel->shownTitle() == firstName;
-    }));
+    ASSERT_TRUE(waitForPreview(panel, firstName));
 
     // Each of the four items, as the user steps through the list.
     for (int row = 0; row < 4; ++row) {
         list->selectTableViewRowIndexes({quint64(row)});
         const QString name = inner->selectedRows().itemAt(0)->lastResolvedFileName();
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            return panel->shown() != PreviewPanel::Shown::Loading && panel->shownTitle() == name;
-        }));
-        const PreviewPanel::Shown expected
-            = name == u"here.txt"_s ? PreviewPanel::Shown::Text : PreviewPanel::Shown::Pdf;
+        ASSERT_TRUE(waitForPreview(panel, name));
+        const PreviewPanel::Shown expected = expectedShown(name);
         EXPECT_EQ(panel->shown(), expected);
         if (expected == PreviewPanel::Shown::Pdf) {
             EXPECT_TRUE(waitForDrawnPdfPage(panel));
@@ -357,6 +378,73 @@
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->dataSource(), nullptr);
+}
+
+TEST_F(QuickLookDataSourceTest, ThePanelStepsThroughASelectionOfSeveralItems)
+{
+    PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
+    list->selectTableViewRowIndexes({0, 1, 2, 3});
+    TVKAppLevelQuickLookHelper::sharedInstance()->showOrHideQuickLookPanel();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->dataSource(), dataSource);
+    const TVKSelectedRows selected = inner->selectedRows();
+    ASSERT_EQ(qsizetype(selected.size()), 4);
+    // Forward to the last item, then back to the first.
+    for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+        const QString name = selected.itemAt(std::size_t(index))->lastResolvedFileName();
+        SCOPED_TRACE(name.toStdString());
+        panel->setCurrentPreviewItemIndex(index);
+        ASSERT_TRUE(waitForPreview(panel, name));
+        EXPECT_EQ(panel->currentPreviewItemIndex(), index);
+        EXPECT_EQ(panel->shown(), expectedShown(name));
+    }
+}
+
+TEST_F(QuickLookDataSourceTest, AFileThatGoesWhileItIsPreviewedCannotBeLocated)
+{
+    const QString name = u"here.txt"_s;
+    // With every row selected, an item's place in the selection is its row.
+    list->selectTableViewRowIndexes({0, 1, 2, 3});
+    const TVKSelectedRows all = inner->selectedRows();
+    ASSERT_EQ(qsizetype(all.size()), 4);
+    quint64 row = 0;
+    while (row < 4 && all.itemAt(std::size_t(row))->lastResolvedFileName() != name) {
+        ++row;
+    }
+    ASSERT_LT(row, 4u);
+
+    PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
+    list->selectTableViewRowIndexes({row});
+    TVKAppLevelQuickLookHelper::sharedInstance()->showOrHideQuickLookPanel();
+    ASSERT_TRUE(waitForPreview(panel, name));
+    ASSERT_EQ(panel->shown(), PreviewPanel::Shown::Text);
+
+    ASSERT_TRUE(QFile::remove(granted + u'/' + name));
+    panel->reloadData();
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return panel->shown() == PreviewPanel::Shown::Pdf; }));
+    EXPECT_EQ(panel->shownTitle(), name);
+    expectPreviews({{name, cachedPlaceholder(DataSource::kCannotLocateResourceName)}});
+}
+
+TEST_F(QuickLookDataSourceTest, AnEmptiedSelectionEmptiesThePanelUntilTheNextOne)
+{
+    PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
+    list->selectTableViewRowIndexes({0});
+    TVKAppLevelQuickLookHelper::sharedInstance()->showOrHideQuickLookPanel();
+    ASSERT_TRUE(waitForPreview(panel, inner->selectedRows().itemAt(0)->lastResolvedFileName()));
+
+    list->selectTableViewRowIndexes({});
+    EXPECT_TRUE(
+        testsupport::waitUntil([&] { return panel->shown() == PreviewPanel::Shown::Nothing; }));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->dataSource(), dataSource);
+    EXPECT_EQ(dataSource->numberOfPreviewItems(), 0);
+
+    list->selectTableViewRowIndexes({1});
+    const QString next = inner->selectedRows().itemAt(0)->lastResolvedFileName();
+    EXPECT_TRUE(waitForPreview(panel, next));
+    EXPECT_EQ(panel->shown(), expectedShown(next));
 }
 
 TEST_F(QuickLookDataSourceTest, ThePanelGoesToTheLibraryWindowThatBecomesMain)
